One release of the left button can trigger two buttons. When a clicked button's script enables, moves or creates another button under the cursor, that second button can receive the same click in the same update, so a menu that swaps one button for another may act twice. A click should reach only buttons that were enabled and under the cursor before any script of that update ran. A button that an earlier script removes, disables or moves away must still not fire. It is fine if script changes to other buttons show in their look and hover sound one update later.

ButtonSystem::Update reads the cursor and the left-button state once, then walks the view of entities that have a transform, a sprite and a button. Inside that walk, a button that is hit while released is true calls its target script straight away through CallTarget. The script is free to change the world, and the walk then continues over the changed world with the same cursor and the same released value. That is the cause of the double click: the input is a snapshot, but the buttons it is applied to are not.

ECS::View makes this easy to hit. It reads the component masks at each step, so an entity further on that gains a button during the walk is still visited, provided its index lies below the record count at the start. EntityManager also reuses freed slots, so a script that destroys one panel and instantiates another can place a new button in a slot the walk has yet to reach. Enabling or moving an existing button with a higher index has the same effect without any new entity.

Take two buttons with the same rectangle, index 3 enabled and index 7 disabled, and a script on 3 that disables 3 and enables 7. With the cursor inside and released true, the present code calls the script of 3, reaches 7, finds it enabled and under the cursor, and calls its script too: two calls for one release. With the calls held back, 7 is examined while it is still disabled, clicked holds only the id of 3, and one call is made. In the next update 7 is enabled, but released is probably false by then, so it takes on its hover look without firing.

I therefore let the walk only record the ids of the buttons that were hit, and run the scripts in a second loop after it. Stopping the walk after the first click would be shorter, but it would leave the remaining buttons without their tint for that update, and it would silence the second of two overlapping buttons, which today both fire. Clearing released after the first call has that second fault as well. Collecting ids keeps both calls, still in ascending index order.

Deferring the calls creates one case that I have to handle. Today, if the script of 3 disables or destroys an overlapping button 7 that was enabled, the walk arrives at 7 afterwards and does not call it. With both ids already in clicked, a plain second loop would call it anyway. StillClicked closes that gap: it requires the transform, the sprite and the button to be present, the button to be enabled and the cursor to be inside, and returns null otherwise. For this example clicked holds 3 and 7, 7 is rejected, and one script runs, as it does now. A destroyed entity is rejected because its id no longer matches a live record.

The second loop fetches the button again from its id instead of keeping a pointer from the walk, so a target that an earlier script has changed is still honoured. It then copies TargetEntity, TargetFunction and clickSFX before the call. At present only clickSFX is copied, while CallTarget receives the function name by reference and uses it in the error line after the script has run, possibly after that script has removed its own button. With copies, the rule that nothing of the button is read after the call also holds on the error path.

Two smaller effects follow. When a script changes another button that comes later in the walk, that button's tint follows in the next update and not in the current one. When overlapping buttons are entered and clicked in the same update, their hover sounds all come before the click sounds. Neither affects which script is called, and a script that raises an error still gets no click sound.

Tests should pin down the swap of 3 and 7 with exactly one call, the same swap with a button instantiated into a freed lower slot, and two overlapping enabled buttons that both fire in index order. They should also cover a first script that disables, destroys or moves the second button, which must then not fire, and a script that removes its own button and still gets its click sound.

@@ -1,14 +1,15 @@
 /*
  * Runs the buttons of the active world once per update. The cursor and left-button state are read
  * once, then each entity with a transform, sprite and button passes through colour capture, the
- * enabled check, the hit test, tinting and, on release, the script call. The shared widget helpers
- * keep the base colour and hover flag in the button itself, so the system holds no state between
- * frames.
+ * enabled check, the hit test and tinting. On release, the script calls of the buttons hit follow
+ * once every button has been through these steps. The shared widget helpers keep the base colour
+ * and hover flag in the button itself, so the system holds no state between frames.
  */
 #include "graphics/widgets/ButtonSystem.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/LogSystem.h"
@@ -46,6 +47,17 @@
             return false;
         }
     }
+
+    // The button of a click recorded during the walk; null when the script of an earlier click of
+    // the same update has since removed it, disabled it or moved it away from the cursor.
+    const ECS::Button* StillClicked(EntityManager& world, EntityID id, glm::vec2 cursor)
+    {
+        const auto* transform = EntityGetComponent<ECS::Transform>(world, id);
+        const auto* button = EntityGetComponent<ECS::Button>(world, id);
+        if (transform == nullptr || button == nullptr || !EntityManager::HasComponent<ECS::Graphics>(world, id))
+            return nullptr;
+        return button->Enabled && WidgetBehavior::Contains(*transform, cursor) ? button : nullptr;
+    }
 }
 
 void ButtonSystem::Update()
@@ -56,6 +68,7 @@
 
     EntityManager& world = EntityManager::Active();
     const ECS::View<ECS::Transform, ECS::Graphics, ECS::Button> view(world);
+    std::vector<EntityID> clicked; // in the order of the walk
     for (EntityID id : view)
     {
         auto* transform = view.Get<ECS::Transform>(id);
@@ -85,13 +98,25 @@
         // Tints start from the base colour, not the current one, so they don't build up: a 0.9
         // tint stays 0.9 next frame instead of 0.81.
         graphics->color = WidgetBehavior::Tinted(button->baseColor, held ? button->PressedTint : button->HoverTint);
-        if (!released)
+        if (released)
+            clicked.push_back(id);
+    }
+
+    // The scripts run after the walk: a button that one of them enables, moves or creates under the
+    // cursor does not receive the same click.
+    for (const EntityID id : clicked)
+    {
+        const ECS::Button* button = StillClicked(world, id, cursor);
+        if (button == nullptr)
             continue;
 
-        // The script may add or remove components: nothing of this button is read after the call.
+        // The script may add or remove components: nothing of this button is read after the call,
+        // which works from copies.
+        const std::string targetEntity = button->TargetEntity;
+        const std::string targetFunction = button->TargetFunction;
         const std::string clickSFX = button->clickSFX;
         // The call comes first, so a script that raises an error gets no click sound.
-        if (CallTarget(button->TargetEntity, button->TargetFunction) && !clickSFX.empty())
+        if (CallTarget(targetEntity, targetFunction) && !clickSFX.empty())
             UISounds::PlaySound(clickSFX);
     }
 }
